Cell text read from an .ods file keeps the raw white space of its XML. When a file's paragraphs are wrapped or indented, the line breaks and indentation end up in the cell's text, so an entry that a spreadsheet shows as "Haus am See" no longer compares equal to it. In a cell's paragraphs, a run of raw blanks, tabs and line breaks should count as one blank. It should count as nothing at the start of a paragraph, or at its end if it contains a line break. Blanks, tabs and line breaks saved as elements must stay, and so must a plain trailing blank.

The text of a cell is collected in `m_text`. Today `characters` appends each piece of character data unchanged as long as the parser is inside a paragraph and not inside a skipped element. Every blank, tab and line break between the tags therefore becomes part of the cell's text, including those that exist only because the XML was wrapped or indented.

OpenDocument does not treat that white space as literal. It reads a run of raw blanks, tabs and line breaks as a single blank, and it provides `text:s`, `text:tab` and `text:line-break` for white space that is really meant. The handler already supports these three elements, so it implements one half of the convention and misses the other. That missing half is the cause of the problem.

Take a paragraph whose characters are "Haus", a line break, six blanks and "am See". At present `m_text` receives exactly that, so the cell holds a line break and seven blanks in total. With the new handling the run between "Haus" and "am" becomes one blank, and the cell reads "Haus am See". If "Foo" stands on an indented line of its own between the paragraph's tags, the present result has a line break and blanks on both sides of it, and the new result is just "Foo".

The simplest idea would be to clean the finished text once the cell ends, for example with `QString::simplified`. That is too late. By then the blanks from `text:s`, the tabs from `text:tab`, and the line breaks from `text:line-break` and between paragraphs sit in the same string as the raw ones, and simplifying would destroy them all. The decision has to be made where raw characters and elements can still be told apart, which is inside the handler.

Cleaning each piece on its own inside `characters` would not work either. `SaxHandler` states that texts may come in several pieces, so a run can begin in one piece and continue in the next. It can also cross the border of a span. The handler needs to remember between calls what the last characters were, and I keep that in one member, `m_gap`.

`m_gap` has four states. `Start` means that nothing of the paragraph has been written yet, so raw blanks are dropped. `None` means that the last thing written was text or one of the white space elements. `Blank` and `Break` mean that a run is waiting, without or with a line break in it. A waiting run is written as one blank when something follows it, and `closeGap` does that. Holding the blank back is simpler than writing it at once and removing it later, because nothing in `m_text` ever has to be undone.

The end of a paragraph needs the most care. The format drops trailing blanks, but a program that saves a cell ending in one blank probably writes that blank as a plain character, and today it reaches the caller. Dropping it would silently change such data. A raw line break before the closing tag, on the other hand, is almost certainly layout, since a line break that is meant has its own element. So a trailing run is dropped if it contains a line break and otherwise becomes one blank. "Name " therefore stays "Name ", and "Name" followed by a line break and four blanks becomes "Name".

The white space elements call `closeGap` before they add their own characters. For "a ", then a `text:s` with a count of 2, then "b", the waiting blank is written first, followed by the two from the element, which makes three blanks between the letters, exactly as today. After such an element `m_gap` is `None`, so one raw blank that follows a tab is also kept. A raw blank before a `text:s` at the very start of a paragraph is dropped, while the blank from the element remains.

Spans, links and notes need no extra code. A span deepens `m_inParagraph` and leaves `m_gap` alone, so "a " followed by a span that starts with " b" gives one blank instead of today's two. A skipped note does not touch `m_gap` either, so the blanks on both sides of it merge into one. The end handler must act only when `m_inParagraph` falls to 0, because the end of a span is not the end of the paragraph.

Only the four ASCII characters blank, tab, line feed and carriage return count as raw white space. A no-break space consists of other bytes in UTF-8 and stays as it is. Because the searched characters are all ASCII, splitting at them cannot cut a multi-byte character in two. `addCharacters` copies each stretch between blanks in one go, so ordinary cell text costs little more than it does now.

One consequence is that a paragraph with nothing but raw blanks now gives an empty text. For rows this should make little difference, since `holdsNothing` already treats a text of blanks as nothing. A formula cell that has neither a type nor any text other than such blanks would probably now be reported as having no stored result. That seems right, because a run of raw blanks is not a result, but it is worth confirming in a test.

Tests should pin down the wrapped "Haus am See", the indented "Foo", and "Name " with its kept blank. They should also cover a run that crosses a span, a `text:s` with a count after a raw blank, a raw blank after `text:tab`, and two indented paragraphs in one cell, which must be joined by exactly one line break. A long text would show that a run split between two pieces still yields one blank.

@@ -126,7 +126,11 @@
 // empty rows and cells cost nothing. A cell's text is its paragraphs joined
 // by line breaks: their characters, text:s as blanks, text:tab and
 // text:line-break, and the text of nested spans and links; notes and
-// comments left out.
+// comments left out. Among the characters a run of blanks, tabs and line
+// breaks is one blank, as the format has it, and none at a paragraph's
+// start; white space that is meant is saved as elements. At a paragraph's
+// end a run with a line break in it is layout and left out, any other is
+// kept as one blank.
 class TableHandler : public SaxHandler {
 public:
     TableHandler(RowAssembler& rows, int lastRow) : m_rows(rows), m_lastRow(lastRow) {}
@@ -185,6 +189,7 @@
                 if (is(textNs, "p") || is(textNs, "h")) {
                     if (m_paragraphs++ > 0) m_text += '\n';
                     m_inParagraph = 1;
+                    m_gap = Gap::Start;
                 } else {
                     m_skip = 1;
                 }
@@ -192,9 +197,11 @@
                 // A text:s without c means one blank. The count is kept between 1 and 1000, and
                 // the element's own end is swallowed through m_skip.
                 const int count = xmlInteger<int>(a.get(textNs, "c").value_or("")).value_or(1);
+                closeGap();
                 m_text.append(std::size_t(std::clamp(count, 1, 1000)), ' ');
                 m_skip = 1;
             } else if (is(textNs, "tab") || is(textNs, "line-break")) {
+                closeGap();
                 m_text += is(textNs, "tab") ? '\t' : '\n';
                 m_skip = 1;
             } else if (is(textNs, "note") || is(officeNs, "annotation")) {
@@ -231,7 +238,9 @@
             break;
         case Place::Cell:
             if (m_inParagraph > 0) {
-                --m_inParagraph;
+                // Only the paragraph's own end settles a run still waiting; after a span's end
+                // more characters may follow. A run with a line break in it is dropped here.
+                if (--m_inParagraph == 0 && m_gap == Gap::Blank) m_text += ' ';
             } else {
                 finishCell();
                 m_place = Place::Row;
@@ -247,7 +256,7 @@
     {
         // Characters outside paragraphs, such as whitespace between cells, and characters inside
         // skipped elements are dropped.
-        if (m_place == Place::Cell && m_inParagraph > 0 && m_skip == 0) m_text += piece;
+        if (m_place == Place::Cell && m_inParagraph > 0 && m_skip == 0) addCharacters(piece);
     }
 
 private:
@@ -277,7 +286,40 @@
         m_col = end;
     }
 
+    // Adds characters of a paragraph to the cell's text, each run of white space as one blank. A
+    // run is only noted in m_gap at first, since it may go on in the next piece or in a span.
+    void addCharacters(std::string_view piece)
+    {
+        // No-break spaces are not among them: they are text.
+        constexpr std::string_view blanks = " \t\n\r";
+        while (!piece.empty()) {
+            const std::size_t run = std::min(piece.find_first_not_of(blanks), piece.size());
+            if (run > 0 && m_gap != Gap::Start) {
+                const bool broken =
+                    m_gap == Gap::Break || piece.substr(0, run).find('\n') != std::string_view::npos;
+                m_gap = broken ? Gap::Break : Gap::Blank;
+            }
+            piece.remove_prefix(run);
+            // The piece ends within the run: what follows decides about its blank.
+            if (piece.empty()) return;
+            closeGap();
+            const std::size_t word = std::min(piece.find_first_of(blanks), piece.size());
+            m_text += piece.substr(0, word);
+            piece.remove_prefix(word);
+        }
+    }
+
+    // Writes the blank of a waiting run, before anything else is added to the paragraph.
+    void closeGap()
+    {
+        if (m_gap == Gap::Blank || m_gap == Gap::Break) m_text += ' ';
+        m_gap = Gap::None;
+    }
+
     enum class Place { Before, Table, Row, Cell, Done };
+    // The white space before the next characters of a paragraph: none, the paragraph's start
+    // (where it is dropped), or a waiting run without or with a line break in it.
+    enum class Gap { None, Start, Blank, Break };
 
     RowAssembler& m_rows;
     int m_lastRow;
@@ -291,6 +333,7 @@
     CellAttributes m_cell;
     std::string m_text;
     int m_paragraphs = 0, m_inParagraph = 0;  // depth inside the cell's paragraph
+    Gap m_gap = Gap::Start;
 };
 
 }  // namespace
